`clippedLine` and `firstGraphemeLength` go wrong on two kinds of input. When the byte limit falls among stray UTF-8 continuation bytes, the cut moves back past characters that fit, so a clip loses readable text and a first character can lose its accent. In `clippedLine`, a space that carries only invisible characters, such as a zero-width joiner, passes for a visible character, so a caption can come out blank or keep doubled spaces. A limit should drop only a sequence it would split, and such spaces should fold like ordinary white space. Other clips and the trimming functions should keep their present results.

There are two faults here, and they meet in `clippedLine`. One concerns where a byte limit lands in malformed UTF-8, and the other concerns what counts as white space once text is taken a grapheme cluster at a time. Both make the result differ from what the function promises: the start of the text on one line, with white space folded and none at either end.

I start with the limit. `clippedLine` sets `read` to the smaller of the text size and `maxReadBytes`, then decrements it while the byte at `read` is a continuation byte. In well-formed text that is right, because a continuation byte at the limit means a sequence straddles it, and the lead byte is at most three bytes back. In malformed text a continuation byte may belong to no sequence at all. The loop has no bound and never checks what it lands on, so it walks over a whole run of stray bytes and stops on whatever comes before them.

Take the text "ab" followed by three bytes 0x80, with `maxReadBytes` at 4. The byte at offset 4 is 0x80, and so are the bytes at 3 and 2, so `read` ends at 1. Only "a" is left to clip, although "b" lies well inside the limit. If a text consists of nothing but stray continuation bytes and is longer than the limit, `read` falls to 0 and nothing is left to show, even though each of those bytes would draw a replacement character.

`firstGraphemeLength` has the same loop, except that it stops at the length of the first scalar. Take "e", then the combining acute accent 0xCC 0x81, then a stray 0x80, with `maxBytes` at 3. The cluster is exactly three bytes and fits. The loop still steps from 3 to 2 to 1, the text is cut to "e", and the function returns 1. The accent is then left over as a character of its own for any caller that consumes text by this length.

The right search already exists in this code, twice. `trimWhitespace` and `trimHorizontalWhitespace` both look for the last scalar by stepping back over at most three continuation bytes, and they accept the start they find only if it decodes to exactly the bytes up to the end. The two cutting places lack both the bound and the check. Instead of writing a third and fourth variant, I want one function that answers the question all four places ask: where does the scalar holding this byte start?

I call it `scalarStart`. It takes a text and an index within it, steps back at most three continuation bytes, decodes at the place it reaches, and returns that place only if the decoded scalar extends past the index. Otherwise the byte at the index is a scalar of its own, and the index itself comes back. This agrees with `decodeFront`, which gives an invalid byte the length one, so walking forwards and looking backwards split the text in the same way.

For a cut, I ask for the start of the scalar holding the first byte that is left out. If a valid sequence straddles the limit, the answer is its lead byte and the sequence is dropped whole, as happens today. If not, the answer is the limit. In the first example `scalarStart` reaches "b" at offset 1, decodes one byte, sees that it does not extend past offset 4, and returns 4, so "ab" and two stray bytes are kept. In the second it reaches 0xCC at offset 1, decodes two bytes that end at 3, and returns 3, so the accent stays with its letter.

For trimming, I ask for the start of the scalar holding the last byte. The scalar found there necessarily ends where the text ends, so the explicit length comparison is no longer needed. A stray or incomplete tail decodes as U+FFFD, which is neither kind of white space, so trimming stops there as it does now. Since the two functions then differ only in their predicate, I put the two loops into one template, `trimScalars`, and leave each public function as a single call. That keeps a single definition of the backward search, which is the point of sharing it.

The alternative for the limit is to run `replacingIllFormedUtf8` over the text first and cut afterwards. I reject it, because it scans the whole text, which defeats `maxReadBytes`, and it would write replacement characters into clips that today carry the original bytes. Merely bounding the existing loops to three steps is not enough either: with "ab" and three stray bytes, three steps from offset 4 still land on offset 1 and lose "b". The decoded length has to be checked.

The second fault is in the test for a blank character. `clippedLine` treats a cluster as white space when `trimWhitespace(character)` is empty. Under the Unicode segmentation rules, a zero-width joiner, a zero-width non-joiner or a variation selector attaches to the character before it, even when that is a space. Such a cluster is a space plus something invisible, so trimming leaves the invisible scalar behind and the test fails. `drawsNothing` does not catch it either, since its contract excludes white space. The cluster therefore passes as a visible character.

With generous limits, "a", a space, U+200D, a space and "b" come out unchanged today, with both spaces and the joiner. A text that is only a space and U+200D comes back as those four bytes, so a caller that checks for an empty clip gets a caption that looks blank. With the new test the first gives "a b" and the second gives the empty string. The invisible scalar goes with the space it was attached to, which fits the rule that characters drawing nothing are left out.

The new test, `isBlankCharacter`, returns true when the cluster holds white space and each other scalar in it is default-ignorable. Using `drawsNothing` for the remainder would be shorter, but that function also covers format characters by category, and a few of those are visible, such as the Arabic number sign U+0600. That sign joins to a following space in one cluster, and it must not vanish with it. The sign is not default-ignorable, so the narrower property keeps it. A space with a combining accent also stays a visible character, because the accent is not ignorable. A cluster without any white space returns false, so purely invisible clusters are still handled separately.

Two boundary cases need care. With `maxReadBytes` at 0 and a text that is not empty, `scalarStart` gets index 0 and returns 0, so nothing is read, as today. In `firstGraphemeLength` the limit is raised to the first scalar's length when that is longer, which may be the size of the whole text, so I call `scalarStart` only when the limit is below the size. The result cannot fall below the first scalar's length, because that length is itself a scalar boundary, so the explicit lower bound in the loop can go.

Tests should pin the examples above: the clip that keeps "b", a text of stray continuation bytes longer than `maxReadBytes` that gives a clip that is not empty, and the three-byte accented letter before a stray byte. They should keep a case where the limit splits a valid three-byte or four-byte sequence, so that it is still dropped whole. For white space, they should cover a joiner and a variation selector after a space at the start, middle and end, and a space with a real accent that must survive. The trimming functions deserve cases with a multi-byte space such as U+3000 at the end and with a stray byte after a space, both giving what they give today.

@@ -52,6 +52,21 @@
       utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
   if (length <= 0 || codePoint < 0) return {kReplacementCharacter, 1};
   return {codePoint, static_cast<std::size_t>(length)};
+}
+
+// The offset at which the scalar holding the byte at `index` starts (`index` is within `text`).
+// A sequence has at most three continuation bytes, so its lead byte is looked for no further
+// back, and it is accepted only if what it decodes to extends past `index`. Otherwise the byte
+// is a stray one: a scalar of its own, as decodeFront has it.
+std::size_t scalarStart(std::string_view text, std::size_t index) noexcept {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  auto start = index;
+  while (start > 0 && index - start < kMaxContinuationBytes &&
+         isUtf8ContinuationByte(text[start])) {
+    --start;
+  }
+  const auto length = decodeFront(text.substr(start)).length;
+  return start + length > index ? start : index;
 }
 
 bool isWhitespaceOrNewline(utf8proc_int32_t codePoint) noexcept {
@@ -100,6 +115,42 @@
   return codePoint == '\t' || utf8proc_category(codePoint) == UTF8PROC_CATEGORY_ZS;
 }
 
+// True when a grapheme cluster shows as white space and nothing else. Joiners and variation
+// selectors attach to a space before them, so the cluster of a space may hold more than the
+// space. Only default-ignorable code points are looked past: some format characters, such as
+// U+0600 ARABIC NUMBER SIGN, draw and may share a cluster with a space.
+bool isBlankCharacter(std::string_view character) noexcept {
+  bool hasWhitespace = false;
+  while (!character.empty()) {
+    const auto scalar = decodeFront(character);
+    character.remove_prefix(scalar.length);
+    if (isWhitespaceOrNewline(scalar.codePoint)) {
+      hasWhitespace = true;
+    } else if (!utf8proc_get_property(scalar.codePoint)->ignorable) {
+      return false;
+    }
+  }
+  return hasWhitespace;
+}
+
+// `text` without the scalars at either end that `isTrimmed` accepts.
+template <class Predicate>
+std::string_view trimScalars(std::string_view text, Predicate&& isTrimmed) {
+  while (!text.empty()) {
+    const auto scalar = decodeFront(text);
+    if (!isTrimmed(scalar.codePoint)) break;
+    text.remove_prefix(scalar.length);
+  }
+  // The scalar that holds the last byte ends with the text. A stray or incomplete tail decodes
+  // as U+FFFD, which is no white space.
+  while (!text.empty()) {
+    const auto start = scalarStart(text, text.size() - 1);
+    if (!isTrimmed(decodeFront(text.substr(start)).codePoint)) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
 struct FreeDeleter {
   void operator()(utf8proc_uint8_t* bytes) const noexcept { std::free(bytes); }
 };
@@ -211,11 +262,10 @@
 
 std::size_t firstGraphemeLength(std::string_view text, std::size_t maxBytes) {
   if (text.empty()) return 0;
-  const auto first = decodeFront(text).length;
   if (text.size() > maxBytes) {
-    auto end = std::max(maxBytes, first);
-    while (end > first && end < text.size() && isUtf8ContinuationByte(text[end])) --end;
-    text = text.substr(0, end);
+    // Back off only from a scalar that the limit splits; stray bytes at the limit split nothing.
+    const auto end = std::max(maxBytes, decodeFront(text).length);
+    if (end < text.size()) text = text.substr(0, scalarStart(text, end));
   }
   return graphemePrefixLength(text, 1);
 }
@@ -223,7 +273,8 @@
 std::string clippedLine(std::string_view text, std::size_t maxCharacters, std::size_t maxBytes,
                         std::string_view ellipsis, std::size_t maxReadBytes) {
   auto read = std::min(text.size(), maxReadBytes);
-  while (read > 0 && read < text.size() && isUtf8ContinuationByte(text[read])) --read;
+  // A scalar that the limit splits is left out whole; everything before it is read.
+  if (read < text.size()) read = scalarStart(text, read);
   auto rest = text.substr(0, read);
   bool isCut = rest.size() < text.size();
   std::string clipped;
@@ -235,7 +286,7 @@
     const auto length = firstGraphemeLength(rest, std::max<std::size_t>(maxBytes, 1));
     const auto character = rest.substr(0, length);
     rest.remove_prefix(length);
-    if (trimWhitespace(character).empty()) {
+    if (isBlankCharacter(character)) {
       isSpaceDue = !clipped.empty();
       continue;
     }
@@ -262,24 +313,7 @@
 }
 
 std::string_view trimWhitespace(std::string_view text) {
-  while (!text.empty()) {
-    const auto scalar = decodeFront(text);
-    if (!isWhitespaceOrNewline(scalar.codePoint)) break;
-    text.remove_prefix(scalar.length);
-  }
-  // From the back: find the lead byte of the last scalar (at most three continuation bytes
-  // before it) and accept it only if it decodes to exactly the bytes up to the end.
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    const auto isContinuation = [&](std::size_t index) {
-      return (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
-    };
-    while (start > 0 && text.size() - start < 4 && isContinuation(start)) --start;
-    const auto scalar = decodeFront(text.substr(start));
-    if (start + scalar.length != text.size() || !isWhitespaceOrNewline(scalar.codePoint)) break;
-    text.remove_suffix(scalar.length);
-  }
-  return text;
+  return trimScalars(text, isWhitespaceOrNewline);
 }
 
 std::size_t findWhitespace(std::string_view text) {
@@ -311,22 +345,7 @@
 }
 
 std::string_view trimHorizontalWhitespace(std::string_view text) {
-  while (!text.empty()) {
-    const auto scalar = decodeFront(text);
-    if (!isHorizontalWhitespace(scalar.codePoint)) break;
-    text.remove_prefix(scalar.length);
-  }
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
-      --start;
-    }
-    const auto scalar = decodeFront(text.substr(start));
-    if (start + scalar.length != text.size() || !isHorizontalWhitespace(scalar.codePoint)) break;
-    text.remove_suffix(scalar.length);
-  }
-  return text;
+  return trimScalars(text, isHorizontalWhitespace);
 }
 
 bool isValidUtf8(std::string_view text) {
